The pool tests only ever put one instance of a template into a pool. With one instance, the order in which parked instances come back, the idle clock shared by several of them, and the fate of an instance in use while its siblings are parked cannot be seen at all. Please cover pools that hold several instances: reuse order, idle clean-up, destruction of the holder, a parent with more than one pooled child, and auto-despawn instances with overlapping delays. A regression in any of these would pass unnoticed today, although games normally run many instances per pool.

The weakness shows in the holder test. DestroyingTheHolderForgetsEveryPool spawns one instance of "a", parks it, destroys the holder and expects PoolCount to be 0 and the weak handle to be empty. Its name speaks of every pool, but only one pool exists, and it contains one object. An implementation that emptied the first pool, or dropped only the top instance, could satisfy those checks.

A pool exists because many instances of one template come and go, and its rules are mostly about how those instances relate. ObjectPool's header states them: the last parked instance is on top, a spawn takes the top one, a pool is idle from a despawn until the next spawn, and instances in use are not tracked when the pool is cleared. With a single instance, each of these rules collapses into something trivial, so a test with one object cannot tell the right behaviour from several wrong ones.

Several tests need the same starting point, namely n instances of one template in use at the same time. The fixture's Spawn already runs frames until an instance arrives, so a small free function, SpawnSeveral, can call it in a loop and collect the results. I put it in this file's anonymous namespace and not in the fixture, because only these tests need it and the fixture header is shared. It leaves out an instance that does not arrive, so every caller asserts the size before it indexes the vector.

The order of reuse comes first. If g[0] alone is parked, taking from the front and taking from the back of the pool both give g[0], so the rule is invisible. With three instances parked in the order g[1], g[2], g[0], the documented rule hands out g[0], then g[2], then g[1]. A queue would give g[1] first. Picking by order of creation would also begin with g[0], but it would continue with g[1], and the second check catches that.

I choose that parking order on purpose. Had I parked 0, 1, 2, the result 2, 1, 0 would equally fit a pool that prefers the newest created instance. The same test also checks that the three instances differ while in use, that one spawn reduces avaliableCount from 3 to 2, and that three spawns from three parked instances leave assets->loads where it was. I compare loads with a value read beforehand and do not state how many loads three new instances cost, since that is a separate matter.

The idle clean-up is where several instances matter most, because the pool has a single lastDespawnTime for everything it holds. I park g[0], run a frame of 20 s, park g[1], and run another 20 s. At that moment g[0] has been parked for 40 s, which is more than the manager's 30 s, while the last despawn is only 20 s old. The documented rule counts from the last despawn, so TryCleanPool has to leave both instances there. A clock per instance, or one set only by the first despawn, would destroy g[0] here.

Another 11 s brings the last despawn to 31 s, and then both must go. I use 31 s and not exactly 30 s, because this test is about which despawn starts the clock and not about the boundary, and a one-second margin keeps float rounding of the real time out of it. The neighbouring idle test keeps its own checks as they are.

The same scenario carries a third instance that is never despawned. Because any despawn makes the pool idle, the pool is cleaned although g[2] is still in use, and g[2] must remain active in the hierarchy. This differs from the busy pool in the neighbouring test, where nothing is parked and the pool keeps its in-use marker. Here the pool really is emptied, and the instance in use survives that.

The opposite direction needs its own case. Two instances are parked and one is spawned again, so g[1] is in use and g[0] is still parked. The spawn puts kInUse back in place of the despawn time, which means that even a frame of 1000 s followed by TryCleanPool must leave g[0] alone. If the reuse path forgot to reset the time, a test with one instance could hardly notice, because no parked object would be left to lose.

For the holder test I keep the name and both present expectations, but give it a scene that deserves them. Pool "a" gets three instances, two of them parked, and pool "b" gets one, which is parked. I first assert that PoolCount is 2, so that the later 0 means something. After the holder is destroyed and a frame has run, the three parked handles must be empty. The third instance of "a" stands at the scene root and not under the holder, so it must still be alive and active.

Nested despawns deserve the same treatment. A parent that registers only its most recent child, or stops after the first one, would look correct when it has just one. I attach two instances from "child" and one from "other" to the parent, and leave a third "child" instance outside it. Despawning the parent should put two instances into "child" and one into "other", all under the holder, while the outsider stays active. That last check separates despawning the registered children from emptying everything that shares their pool.

I do not fix the order among the children. The header says that the registered children are despawned before the parent's own message is sent, but it does not say in which order they go, so a test that compared the complete message list would demand more than is promised. I check that four messages arrive and that the parent's is the last one. Spawning the parent again then has to return it without any child attached.

Auto-despawn instances run one countdown each, so the useful case is two that overlap. The first one spawns, 1.5 s pass, and the second one spawns. After one more second the first has waited 2.5 s and the second 1.0 s, so with the 2 s delay only the first is parked. I then spawn the first again: 1.5 s later the second is at 2.5 s and parks, while the first is at 1.5 s of its new wait and stays active. One further second parks it as well. The zero-length frames play the same part as in the existing auto-despawn test, which also restores the time scale to 1, so seconds here are plain game seconds.

Nothing in the program has to change, because every expectation follows from the documented rules or from checks that already hold for one instance. Each test asserts its instances before dereferencing them, and objects that a clean-up may destroy are observed only through weak handles afterwards. The comment at the top of the file should mention how tests obtain several instances, so that the next person uses the same helper. The remaining judgement is whether to extend the existing tests or to add new ones: apart from the holder test, whose own title asks for more than one pool, I prefer separate tests, because a failure then names the rule that broke.

@@ -3,7 +3,8 @@
  * which either reuses a parked instance inside the call or loads the template and delivers through
  * the callback a frame later. A despawn deactivates the instance and hangs it under the holder
  * object. The pools belong to a global manager, so state is read back by pool name, and time moves
- * only when a test runs a frame.
+ * only when a test runs a frame. Tests about how several instances of one pool affect each other get
+ * them from SpawnSeveral.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 using plat::GameObject;
 using Tavorine::ObjectPoolItem;
 using Tavorine::ObjectPoolMgr;
+
+// Brings `n` instances of `name` into use at the same time; with nothing parked each one is new.
+// An instance that does not arrive is left out, so tests check the size.
+std::vector<GameObject*> SpawnSeveral(PoolTest& test, const std::string& name, int n) {
+  std::vector<GameObject*> got;
+  for (int i = 0; i < n; ++i)
+    if (GameObject* g = test.Spawn(name)) got.push_back(g);
+  return got;
+}
 
 TEST_F(PoolTest, AFirstSpawnLoadsLaterAParkedInstanceComesBackAtOnce) {
   PoolTemplate("fx/Spark");
@@ -52,6 +62,25 @@
                                                    "fx/Spark(Clone):OnSpawn"}));
 }
 
+TEST_F(PoolTest, TheInstanceParkedLastIsHandedOutFirst) {
+  PoolTemplate("a");
+  const std::vector<GameObject*> g = SpawnSeveral(*this, "a", 3);
+  ASSERT_EQ(g.size(), 3u);
+  EXPECT_TRUE(g[0] != g[1] && g[0] != g[2] && g[1] != g[2]) << "an instance in use is not shared";
+  const int loads = assets->loads;
+  // Parked in neither the order of creation nor its reverse, so that only the order of parking
+  // explains what comes back.
+  for (GameObject* o : {g[1], g[2], g[0]}) EXPECT_TRUE(Pool("a").DeSpawn(o, "a"));
+  EXPECT_EQ(Pool("a").avaliableCount(), 3);
+
+  EXPECT_EQ(Spawn("a"), g[0]);
+  EXPECT_EQ(Pool("a").avaliableCount(), 2) << "a spawn takes one and leaves the rest";
+  EXPECT_EQ(Spawn("a"), g[2]);
+  EXPECT_EQ(Spawn("a"), g[1]);
+  EXPECT_EQ(Pool("a").avaliableCount(), 0);
+  EXPECT_EQ(assets->loads, loads) << "three parked instances serve three spawns";
+}
+
 TEST_F(PoolTest, IgnoredDespawnsStillStampTheTime) {
   PoolTemplate("a");
   GameObject* g = Spawn("a");
@@ -100,6 +129,44 @@
   EXPECT_EQ(ObjectPoolMgr::GetInstance().PoolCount(), 2u) << "cleaned pools stay known";
 }
 
+TEST_F(PoolTest, ALaterDespawnPutsOffTheCleanUpOfTheWholePool) {
+  PoolTemplate("a");
+  const std::vector<GameObject*> g = SpawnSeveral(*this, "a", 3);
+  ASSERT_EQ(g.size(), 3u);
+  const plat::Weak<GameObject> early = plat::MakeWeak(g[0]);
+  const plat::Weak<GameObject> late = plat::MakeWeak(g[1]);
+  Pool("a").DeSpawn(g[0], "a");
+  Frame(20.0f);
+  Pool("a").DeSpawn(g[1], "a");
+  Frame(20.0f);
+  ObjectPoolMgr::GetInstance().TryCleanPool();
+  // The pool has one clock for all it holds, and the last despawn sets it.
+  EXPECT_EQ(Pool("a").avaliableCount(), 2) << "40 s after the first despawn, 20 s after the last";
+  EXPECT_TRUE(early);
+
+  Frame(11.0f);
+  ObjectPoolMgr::GetInstance().TryCleanPool();
+  EXPECT_EQ(Pool("a").avaliableCount(), 0) << "31 s after the last despawn";
+  EXPECT_FALSE(early);
+  EXPECT_FALSE(late);
+  EXPECT_TRUE(g[2]->activeInHierarchy()) << "never parked, so the clean-up does not reach it";
+}
+
+TEST_F(PoolTest, ASpawnKeepsTheInstancesThatAreStillParked) {
+  PoolTemplate("a");
+  const std::vector<GameObject*> g = SpawnSeveral(*this, "a", 2);
+  ASSERT_EQ(g.size(), 2u);
+  for (GameObject* o : g) Pool("a").DeSpawn(o, "a");
+  const plat::Weak<GameObject> rest = plat::MakeWeak(g[0]);
+  ASSERT_EQ(Spawn("a"), g[1]);
+  // One instance in use puts the marker back, which protects the parked one as well.
+  EXPECT_EQ(Pool("a").lastDespawnTime(), Tavorine::ObjectPool::kInUse);
+  Frame(1000.0f);
+  ObjectPoolMgr::GetInstance().TryCleanPool();
+  EXPECT_EQ(Pool("a").avaliableCount(), 1);
+  EXPECT_TRUE(rest);
+}
+
 // Without an ObjectPoolItem the pool cannot take the instance back: the despawn leaves it active
 // and unparked, and the caller still has it on their hands.
 TEST_F(PoolTest, ATemplateWithoutItemIsHandedOutButNeverParked) {
@@ -136,15 +203,25 @@
 
 TEST_F(PoolTest, DestroyingTheHolderForgetsEveryPool) {
   PoolTemplate("a");
-  GameObject* g = Spawn("a");
-  Pool("a").DeSpawn(g, "a");
-  const plat::Weak<GameObject> parked = plat::MakeWeak(g);
+  PoolTemplate("b");
+  const std::vector<GameObject*> a = SpawnSeveral(*this, "a", 3);
+  GameObject* b = Spawn("b");
+  ASSERT_EQ(a.size(), 3u);
+  ASSERT_NE(b, nullptr);
+  Pool("a").DeSpawn(a[0], "a");
+  Pool("a").DeSpawn(a[1], "a");
+  Pool("b").DeSpawn(b, "b");
+  const std::vector<plat::Weak<GameObject>> parked{plat::MakeWeak(a[0]), plat::MakeWeak(a[1]), plat::MakeWeak(b)};
+  const plat::Weak<GameObject> used = plat::MakeWeak(a[2]);
+  ASSERT_EQ(ObjectPoolMgr::GetInstance().PoolCount(), 2u);
   plat::Destroy(holder);
-  // The destruction is carried out when the frame runs. The parked instance is a child of the
-  // holder and goes with it.
+  // The destruction is carried out when the frame runs. The parked instances are children of the
+  // holder and go with it; the one in use stands at the scene root.
   Frame();
   EXPECT_EQ(ObjectPoolMgr::GetInstance().PoolCount(), 0u);
-  EXPECT_FALSE(parked);
+  for (const auto& p : parked) EXPECT_FALSE(p);
+  ASSERT_TRUE(used) << "an instance in use outlives the holder";
+  EXPECT_TRUE(used->activeInHierarchy());
 }
 
 TEST_F(PoolTest, DespawningAParentParksItsRegisteredChildrenFirst) {
@@ -179,6 +256,33 @@
   EXPECT_EQ(Messages(), (std::vector<std::string>{"parent(Clone):OnDespawn"}));
 }
 
+TEST_F(PoolTest, DespawningAParentParksEachChildInItsOwnPool) {
+  PoolTemplate("parent");
+  PoolTemplate("child");
+  PoolTemplate("other");
+  GameObject* parent = Spawn("parent");
+  GameObject* other = Spawn("other");
+  const std::vector<GameObject*> c = SpawnSeveral(*this, "child", 3);
+  ASSERT_TRUE(parent && other && c.size() == 3);
+  // The third "child" instance stays outside the parent.
+  for (GameObject* o : {c[0], c[1], other}) {
+    o->transform().SetParent(&parent->transform());
+    o->GetComponent<ObjectPoolItem>()->SearchParent();
+  }
+  Messages().clear();
+
+  Pool("parent").DeSpawn(parent, "parent");
+  // The order among the children is left open; the parent's own message comes after theirs.
+  ASSERT_EQ(Messages().size(), 4u);
+  EXPECT_EQ(Messages().back(), "parent(Clone):OnDespawn");
+  EXPECT_EQ(Pool("child").avaliableCount(), 2);
+  EXPECT_EQ(Pool("other").avaliableCount(), 1);
+  for (GameObject* o : {c[0], c[1], other}) EXPECT_EQ(o->transform().parent(), &holder->transform());
+  EXPECT_TRUE(c[2]->activeInHierarchy()) << "same pool, but not below the parent";
+  EXPECT_EQ(Spawn("parent"), parent);
+  EXPECT_EQ(parent->transform().childCount(), 0u);
+}
+
 TEST_F(PoolTest, AnAutoDespawnInstanceParksItselfAfterTwoScaledSecondsEverySpawn) {
   GameObject& t = assets->Template("auto");
   t.AddComponent<Tavorine::ObjctPoolAutoDespawn>();
@@ -205,6 +309,30 @@
   EXPECT_FALSE(g->activeSelf()) << "and after every later spawn";
   // The time scale is global and would slow down the tests that follow.
   plat::Time::SetTimeScale(1.0f);
+}
+
+TEST_F(PoolTest, AutoDespawnInstancesOfOnePoolWaitIndependently) {
+  assets->Template("auto").AddComponent<Tavorine::ObjctPoolAutoDespawn>();
+  GameObject* early = Spawn("auto");
+  ASSERT_NE(early, nullptr);
+  Frame(1.5f);
+  GameObject* late = Spawn("auto");
+  ASSERT_NE(late, nullptr);
+  ASSERT_NE(late, early);
+  Frame(1.0f);
+  Frame(0.0f);
+  EXPECT_FALSE(early->activeSelf()) << "2.5 s after its spawn";
+  EXPECT_TRUE(late->activeSelf()) << "1 s after its spawn";
+
+  // Reused while the other one still waits: the new wait of early neither shortens nor extends it.
+  EXPECT_EQ(Spawn("auto"), early);
+  Frame(1.5f);
+  Frame(0.0f);
+  EXPECT_TRUE(early->activeSelf()) << "1.5 s after its second spawn";
+  EXPECT_FALSE(late->activeSelf()) << "2.5 s after its spawn";
+  Frame(1.0f);
+  Frame(0.0f);
+  EXPECT_EQ(Pool("auto").avaliableCount(), 2);
 }
 
 TEST_F(PoolTest, TheItemsLimitFollowsTheGraphicLevel) {
